A fixture laid around now leaves some of its dates in the past. Only string values with a date, a time and a UTC offset are moved. A bare date such as "2025-05-20", a date and time without an offset, and dates used as member names keep the day they were written, so the demo data contradicts itself. Bare dates should move by whole days, inside the orders too. Times without an offset should move like the other times around them and stay without one. Dates used as member names should follow the same rules. Values that already move should come out as they do today.

The gap starts in `isDateTime`. Its pattern ends in a mandatory `(Z|[+-]\d{2}:\d{2})`, and the `T` with hours and minutes is mandatory too. `moved` returns any string that fails this check unchanged. A bare date and a time without an offset are therefore treated exactly like a dish name, although both clearly name a day.

Member names are a second gap with the same effect. The object branch of `moved` walks the members and assigns only `it.value()`, so `it.key()` is never looked at. A table keyed by day, with names like "2025-05-20", would keep its old days even when the values beneath them move.

This matters because the function's purpose is a consistent picture. The service passes its whole parsed document to `laidAroundNow`, together with either a chosen demo time or the current time. The header promises that dates and times outside the orders move by the days between the two moments. A record whose timestamp moves while its bare date stays behind breaks that promise without any sign of an error.

Take a `fixture_now` of "2025-05-20T12:10:00Z" and a now of 2025-06-03T09:00:00Z, on a machine whose local zone is UTC. `days` is 14 and `seconds` is 1198200, which is 14 days less three hours and ten minutes. An order time of "2025-05-20T12:05:00Z" becomes "2025-06-03T08:55:00Z", still five minutes old. A bare "2025-05-20" in the same order comes out as "2025-05-20" at present, and should come out as "2025-06-03". A plan at "2025-05-22T18:00:00" also stays put today, and should become "2025-06-05T18:00:00".

Loosening the pattern alone is not enough. If a bare date went through the present path, `QDateTime::fromString` would read it as local midnight, and the result would be written through `toUTC()` with a time and a `Z`. That changes the kind of value a client receives, and east of Greenwich it can even name the previous day. The code has to know which form it read so that it can write the same form back. I therefore replace the yes-or-no check with `formOf`, which distinguishes a moment, a wall time, a bare day and plain text.

The single `Move` function does not fit a bare day either. For the orders it adds seconds, and a date has no clock to add them to. In the example, adding 1198200 seconds to midnight of 20 May gives 20:50 on 2 June, so cutting off the time would yield the wrong day. A bare day needs the whole-day distance even where the clocks move by seconds. I pair the two in a small `Shift` struct: `clock` for anything with a time, `days` for bare dates. Both shifts in `laidAroundNow` carry the same `days`.

I considered passing only a number of days and a number of seconds and dropping the callable. That would need a rule for which of the two applies to a clock, and the existing lambdas already say that clearly. Keeping `Move` inside `Shift` leaves the arithmetic for timestamps as it is: `addDays` for plans and records, `addSecs` for orders. The rounding of `seconds` to whole minutes also stays.

A string with an offset has to produce the same text as before. `movedText` still parses it with `Qt::ISODateWithMs`, applies the clock move, converts to UTC and writes milliseconds only when the input contains a dot. A wall time takes the same route without the conversion. Qt reads it as local time and writes local time without an offset, so the form survives. An input without seconds gains ":00" in both cases, as it already does for strings with an offset.

Strings that have the shape of a date but name no real one stay as they are. "2025-02-30" matches the pattern, but `QDate::fromString` gives an invalid date, so the original text is returned. The branch for clock times keeps its `isValid()` check for the same reason. Longer text that merely contains a date is not touched, because the pattern is anchored at both ends.

For member names I build a new object instead of assigning through the iterator, since changing names while walking the same object is unsafe. The distance is uniform, so two different bare days cannot end up under one name. Two names could only meet if they write the same moment differently, for example "2025-05-20T12:05Z" and "2025-05-20T12:05:00Z", and such a table would be odd to begin with. Ordinary names are classified as text and pass through unchanged, so the later lookups by `kOrders` and `kSales` should work as before.

One limit remains for bare dates in orders. Shortly after midnight, an order that came in minutes ago has a timestamp on the previous day, while its bare date moves by `days` and may name today. A date without a time cannot say how old it is, so whole days are the only honest distance. I state this rule in the comment in `laidAroundNow`. Wall times in orders can also shift by an hour when the local zone changes its clocks in between, because their elapsed time is what is kept.

A test should fix the example above: the order's timestamp at "2025-06-03T08:55:00Z", its bare date at "2025-06-03", and the plan's wall time at "2025-06-05T18:00:00" with no suffix. It should also check that a member named "2025-05-20" becomes "2025-06-03" with its value moved too, that "2025-02-30" survives unchanged, and that a value with an offset still comes out in UTC. The local zone should be set to UTC in that test, because `days` is counted between local dates.

@@ -1,5 +1,6 @@
 #include "demo_clock.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QRegularExpression>
 
@@ -16,36 +17,63 @@
 const QString kSale = QStringLiteral("total_sale");
 const QString kOrders = QStringLiteral("orders");
 
-// A date and time as the service writes them: "2025-05-20T12:05:00Z", fractions and offsets allowed.
-bool isDateTime(const QString& text) {
-    static const QRegularExpression form(
-        QStringLiteral(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}(:\d{2}(\.\d+)?)?(Z|[+-]\d{2}:\d{2})$)"));
-    return form.match(text).hasMatch();
+// The forms a fixture writes its dates in. A moment has a time and an offset from UTC
+// ("2025-05-20T12:05:00Z", fractions allowed), a wall time has no offset ("2025-05-20T12:05:00"),
+// a day has the date alone ("2025-05-20"). Everything else is text.
+enum class Form { Text, Moment, WallTime, Day };
+
+Form formOf(const QString& text) {
+    // Group 1 is the time with its offset, group 4 the offset.
+    static const QRegularExpression dated(
+        QStringLiteral(R"(^\d{4}-\d{2}-\d{2}(T\d{2}:\d{2}(:\d{2}(\.\d+)?)?(Z|[+-]\d{2}:\d{2})?)?$)"));
+    const QRegularExpressionMatch match = dated.match(text);
+    if (!match.hasMatch())
+        return Form::Text;
+    if (match.captured(1).isEmpty())
+        return Form::Day;
+    return match.captured(4).isEmpty() ? Form::WallTime : Form::Moment;
 }
 
 using Move = std::function<QDateTime(const QDateTime&)>;
 
-QJsonValue moved(const QJsonValue& value, const Move& move) {
-    if (value.isString()) {
-        const QString text = value.toString();
-        if (!isDateTime(text))
-            return value;
-        const QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
-        if (!at.isValid())
-            return value;
-        const bool fraction = text.contains(QLatin1Char('.'));
-        return move(at).toUTC().toString(fraction ? Qt::ISODateWithMs : Qt::ISODate);
+// How far a part of the fixture moves: what has a time goes by clock, a bare day by whole days.
+struct Shift {
+    Move clock;
+    qint64 days;
+};
+
+// The text moved and written in the form it came in; a moment is written in UTC.
+QString movedText(const QString& text, const Shift& shift) {
+    const Form form = formOf(text);
+    if (form == Form::Text)
+        return text;
+    if (form == Form::Day) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        return day.isValid() ? day.addDays(shift.days).toString(Qt::ISODate) : text;
     }
+    const QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!at.isValid())
+        return text;
+    const bool fraction = text.contains(QLatin1Char('.'));
+    const QDateTime to = form == Form::Moment ? shift.clock(at).toUTC() : shift.clock(at);
+    return to.toString(fraction ? Qt::ISODateWithMs : Qt::ISODate);
+}
+
+QJsonValue moved(const QJsonValue& value, const Shift& shift) {
+    if (value.isString())
+        return movedText(value.toString(), shift);
     if (value.isArray()) {
         QJsonArray list = value.toArray();
         for (auto item : list)
-            item = moved(item, move);
+            item = moved(item, shift);
         return list;
     }
     if (value.isObject()) {
-        QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            it.value() = moved(it.value(), move);
+        // A table by day has its dates as names, so the names move like the values.
+        const QJsonObject from = value.toObject();
+        QJsonObject object;
+        for (auto it = from.begin(); it != from.end(); ++it)
+            object.insert(movedText(it.key(), shift), moved(it.value(), shift));
         return object;
     }
     return value;
@@ -100,14 +128,15 @@
         return fixture;
     // Plans (lotteries, deadlines) and records move by whole days and keep their time of day; the
     // orders keep their age, so that the newest came in minutes ago. Whole minutes: a start a few
-    // milliseconds apart lays the data out the same.
+    // milliseconds apart lays the data out the same. A bare day has no age to keep: it moves by
+    // whole days in the orders too.
     const qint64 days = written.toLocalTime().date().daysTo(now.toLocalTime().date());
     const qint64 seconds = qint64(std::llround(double(written.secsTo(now)) / 60.0)) * 60;
-    QJsonObject result = moved(fixture, [days](const QDateTime& at) { return at.addDays(days); }).toObject();
-    if (fixture.contains(kOrders)) {
-        result.insert(kOrders, moved(fixture.value(kOrders),
-                                     [seconds](const QDateTime& at) { return at.addSecs(seconds); }));
-    }
+    const Shift byDays{[days](const QDateTime& at) { return at.addDays(days); }, days};
+    const Shift byAge{[seconds](const QDateTime& at) { return at.addSecs(seconds); }, days};
+    QJsonObject result = moved(fixture, byDays).toObject();
+    if (fixture.contains(kOrders))
+        result.insert(kOrders, moved(fixture.value(kOrders), byAge));
     result.remove(kFixtureNow);
     if (result.value(kSales).isObject())
         result.insert(kSales, monthUpTo(result.value(kSales).toObject(), now.toLocalTime().date().day()));
